Make a failed attachment save report what actually went wrong. Today a refused name such as "." can pass for a name already taken and end up saved under a numbered form, and the message for a refused name runs folder and name together without a slash. A failed write whose unfinished file cannot be deleted says nothing about that file, and the search for a free name may mistake that file for a clash and carry on. When no numbered name is free, the error mentions only the plain name. Error numbers should stay as they are.

Saving an attachment can fail in several ways, and the code separates them less well than it appears to. The catch block in WriteNewAttachmentFile ignores which ProgramError it receives. It only asks AttachmentTargetExists whether the candidate is now in the folder, and if so it moves on to the next number. That question is a proxy for "the name was taken", and there are two situations in which the proxy gives the wrong answer.

The first is a refused name. CheckSingleComponent rejects ".", but "." exists in every folder, so the catch block takes the refusal for a clash. With the folder "/home/a" and the name ".", the first attempt throws BadFileNameOrNumber, AttachmentTargetExists answers true, and the loop goes on to number 2. The numbered form is ". (2)", which is a perfectly valid component, so the bytes are written under a name nobody asked for and the call reports success. The name ".." takes the same route and ends as ". (2).".

The second is a write that fails halfway. WriteCreatedFile calls unlinkat after a failed write or close, but it ignores the result. If the removal fails as well, for instance in a folder that allows new entries but no deletions, the unfinished file stays. The catch block then finds that entry, concludes that the name was taken, and tries the next number. On a full disk each attempt can leave another fragment, and the real cause, ENOSPC, is lost along the way.

For the refused name, I want the check to come before the search starts. Calling CheckSingleComponent at the top of WriteNewAttachmentFile means that "." and ".." throw at once and that no entry for them is put into nextNumbers. Callers pass the safeName that SafeFileName produces, and that function replaces a leading dot, so ordinary saves never reach this refusal. It matters for the function's own contract, because the name must be one path component.

For the halfway failure, the catch block should look at the error itself. I build the program error for EEXIST once, as taken, and compare its number with that of the caught error. I take the number from ErrorFromErrno instead of writing err::FileAlreadyExists, because the mapping from errno to number belongs to that function and I would otherwise have to assume what it is. A genuine clash comes from openat failing with EEXIST and goes through the same mapping, so its number matches by construction.

I keep the AttachmentTargetExists test next to the number comparison. Several errno values may share one program error number, so the number alone might be too generous, just as existence alone is too generous now. Requiring both only makes the condition for moving on stricter. Real clashes satisfy both, so "a.pdf" followed by "a (2).pdf" works as before.

A file that cannot be removed also deserves a mention. The header promises that no partial file is left behind, and when the system makes that impossible the person should at least learn which file it is. This matters most when replacing, because the bytes go to a hidden name such as ".~orv-3fa09c1b7d2e" that a file manager normally does not show. Today the error gives only the target path, so nothing points to the leftover.

Three places currently save errno, call unlinkat and throw: the write failure, the close failure and the failed renameat. One helper, RemoveAndThrow, can serve all of them. It builds the error from the original errno first, then tries the removal. If that succeeds, or fails with ENOENT because the file is already gone, it throws the original error unchanged. Otherwise it throws an error with the same number and the same description, followed by a remark that names the unfinished file. The original failure stays the headline, since a failed removal is a consequence and not the cause. Passing errno as an argument is safe, because it is copied before the helper's body runs. In the write branch it still has to be saved first, because ::close comes in between.

The message for a refused name has a smaller flaw. CheckSingleComponent builds it as folder + name, so the folder "/home/a" with the name "b/c" gives "Bad file name: /home/ab/c", which is a path that does not exist anywhere. JoinPath already does this correctly and gives "Bad file name: /home/a/b/c". It has to be defined before CheckSingleComponent for that, so the two swap places. A folder that already ends with a slash gives the same text as today.

The last case is an exhausted search. After kMaxNumber the function throws EEXIST on the plain path, which reads as if a single existing file had stopped the save and does not explain why no number was used. I keep the number and the description and append the last form tried. For "report.pdf" in "/home/a" the description then ends with (no free name up to "report (9999).pdf"). Raising the limit would be a different change, and it would not make the message any clearer.

Code that reacts to number() sees no difference in the failures that are already reported correctly. What a caller can notice is longer descriptions in two cases, the slash in the refused name's message, an exception for "." and ".." where there used to be a stray file, and the original failure where the search used to continue past a leftover fragment.

Tests should pin the parts that need no broken disk. Calling WriteNewAttachmentFile with "." and with ".." should throw BadFileNameOrNumber, leave the folder empty and leave nextNumbers without an entry. A refused name in a folder given without a trailing slash should produce the joined path. Presetting the counter for "report.pdf" to 10000 reaches the exhausted case without creating thousands of files, and the description should contain "report (9999).pdf". Replacing an entry that is a folder makes renameat fail, and that should still throw and leave no hidden file behind. A removal that fails is harder to arrange portably, so I would check that branch by reading it.

@@ -297,19 +297,31 @@
     int fd_;
 };
 
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    // Example: "/home/a" with "x.pdf" gives "/home/a/x.pdf". The path is used only in error
+    // reports.
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 void CheckSingleComponent(const std::string& folder, const std::string& name) {
     // The name must be a single path component: not empty, ".", or "..", and without "/" or a NUL
     // byte (the view has length 2 to include it). This keeps openat, fstatat and renameat inside
     // the folder.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        throw ProgramError(err::BadFileNameOrNumber, "Bad file name: " + folder + name);
-}
-
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    // Example: "/home/a" with "x.pdf" gives "/home/a/x.pdf". The path is used only in error
-    // reports.
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+        throw ProgramError(err::BadFileNameOrNumber, "Bad file name: " + JoinPath(folder, name));
+}
+
+// Removes the file that a failed write or rename leaves, then throws the program error for that
+// failure. When the file cannot be removed either, the description names it.
+[[noreturn]] void RemoveAndThrow(int folderFd, const std::string& name, int error,
+                                 const std::string& pathForErrors) {
+    const ProgramError cause = ErrorFromErrno(error, pathForErrors);
+    // A file that is already gone needs no mention.
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) throw cause;
+    // The number stays that of the first failure: the failed removal only follows from it.
+    throw ProgramError(cause.number(), cause.description() + " (the unfinished file \"" + name +
+                                           "\" could not be removed)");
 }
 
 // Writes the bytes to a file the call creates (never one that exists, never through a link);
@@ -330,17 +342,12 @@
         if (step <= 0) {
             const int error = step < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlinkat(folderFd, name.c_str(), 0);
-            throw ErrorFromErrno(error, pathForErrors);
+            RemoveAndThrow(folderFd, name, error, pathForErrors);
         }
         written += static_cast<std::size_t>(step);
     }
     // close can report deferred write errors, so a failure here also removes the file.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlinkat(folderFd, name.c_str(), 0);
-        throw ErrorFromErrno(error, pathForErrors);
-    }
+    if (::close(fd) != 0) RemoveAndThrow(folderFd, name, errno, pathForErrors);
 }
 
 bool EntryExists(int folderFd, const std::string& name) {
@@ -472,15 +479,18 @@
     std::string temporary = ReplacementName();
     while (EntryExists(handle.fd(), temporary)) temporary = ReplacementName();
     WriteCreatedFile(handle.fd(), temporary, bytes, path);
-    if (::renameat(handle.fd(), temporary.c_str(), handle.fd(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(handle.fd(), temporary.c_str(), 0);
-        throw ErrorFromErrno(error, path);
-    }
+    if (::renameat(handle.fd(), temporary.c_str(), handle.fd(), name.c_str()) != 0)
+        RemoveAndThrow(handle.fd(), temporary, errno, path);
 }
 
 std::string WriteNewAttachmentFile(const std::string& folder, const std::string& name,
                                    std::string_view bytes, NameNumbers& nextNumbers) {
+    // A bad name is refused before the search. "." and ".." exist in every folder, so the search
+    // would take them for names in use and go on to ". (2)" and ". (2).".
+    CheckSingleComponent(folder, name);
+    // The error of a name in use: its number tells a clash from other failures below, and it is
+    // the error of the call when no number is free.
+    const ProgramError taken = ErrorFromErrno(EEXIST, JoinPath(folder, name));
     // The counter for this name starts at 1 and stays in nextNumbers. A first call writes "a.pdf"
     // and leaves 2, so the next call tries "a (2).pdf" first.
     for (int& number = nextNumbers.try_emplace(name, 1).first->second; number <= kMaxNumber;
@@ -492,14 +502,18 @@
             // increment is skipped.
             ++number;
             return candidate;
-        } catch (const ProgramError&) {
+        } catch (const ProgramError& error) {
             // Only a clash with an entry that now exists moves on to the next number. Any other
-            // failure is passed on.
-            if (!AttachmentTargetExists(folder, candidate)) throw;
+            // failure is passed on. The entry alone does not prove a clash: it can be the
+            // unfinished file of a failed write that could not be removed.
+            if (error.number() != taken.number() || !AttachmentTargetExists(folder, candidate))
+                throw;
         }
     }
-    // All numbers up to kMaxNumber were taken, so the call fails with EEXIST on the plain name.
-    throw ErrorFromErrno(EEXIST, JoinPath(folder, name));
+    // All numbers up to kMaxNumber were taken, so the call fails with EEXIST on the plain name and
+    // tells how far the search went.
+    throw ProgramError(taken.number(), taken.description() + " (no free name up to \"" +
+                                           NumberedFileName(name, kMaxNumber) + "\")");
 }
 
 }  // namespace orv
